Opening a store on a chosen database file that does not exist yet, or is empty, goes wrong. The store's own file in the data folder gets created or opened instead, while DatabaseFile() reports the chosen path, so edits land in the wrong file. The chosen file should be the one that is created, opened and reported. If its folder is missing or write protected, the user should be told which folder is meant, and the application should quit. Tables already read from an earlier file should be read again from the newly opened one, and the view told.

ConnectToDBUsingFolderItem takes a path, makes a Database for it and, when NeedsCreating says so, calls CreateEmptyDatabase. The stores implement that step by calling CreateStoreDatabase with a plan, and the plan carries a table statement, a success message and a way to fill the table, but no path. CreateStoreDatabase therefore starts by replacing db with an empty Database and computing its path from StoreFile(). At that point the requested path is lost.

What follows is worse than a failed open. Back in ConnectToDBUsingFolderItem, db is now the object that CreateStoreDatabase made, so Connect opens the store's own file. The function then sets myDBFolderItem to its file parameter, which is the path that was asked for. The connection and the remembered path disagree, and DatabaseFile() answers with a file that was never created.

Take a store whose own file would be /data/own.db, and a call with /backup/copy.db while /backup exists and is writable. Under the present lines, if /data/own.db is absent, it is created and opened, and DatabaseFile() answers /backup/copy.db. If /data/own.db already holds records, CreateDatabaseFile refuses, because it does not take over a file with content. The user then sees a creation failure naming /data/own.db, and Connect most likely opens that file anyway.

With the new lines the same call creates /backup/copy.db with the table and default rows, connects to it and remembers it. /data/own.db is neither created nor opened. The path passed to plan.successMessage is also /backup/copy.db, since the local variable file now holds the path in use.

The obvious repair is to give CreateStoreDatabase a path parameter or a field in the plan. Both would change the class declaration, and the stores' CreateEmptyDatabase overrides would still have no path to hand over. The path is already available, though: ConnectToDBUsingFolderItem constructs db with it just before the creation step, and Database has File(). So CreateStoreDatabase can read db->File() before it replaces db, and fall back to StoreFile() when there is no Database or its path is empty. The stores' calls stay as they are.

That makes the order of the first statements in CreateStoreDatabase significant. If db were replaced first, File() would always be empty and the old fault would return unnoticed. I put a comment on that read, and another on the line in ConnectToDBUsingFolderItem that makes the Database, because the link between the two functions is not obvious from either one.

The folder checks need the same attention. At present CreateStoreDatabase tests the folder of the store's file and then runs three tests on ProgramFolders::DataFolder(), whose messages speak of the application's own location. For /backup/copy.db those tests would examine the wrong folder, and a missing /backup would only appear later as a general creation failure. Telling the user to copy the application somewhere else would not help either, when the trouble lies in a folder that was chosen.

I therefore split the checks in two. A file in the store's own folder keeps the present tests in their present order, with the same texts, the beep and the quit code 0 for a protected folder. A file in another folder gets its own two messages, each ending with the path of that folder and the news that the application will quit. What decides is the folder, not the file name, so a chosen file beside the store's own file still gets the familiar wording.

For the quit codes I follow what is there. A protected chosen folder beeps and quits with 0, like the protected own folder. A missing chosen folder quits with 1, the code that a failed open already uses. Asking to quit in that case also spares the user a second, vaguer message, because ConnectToDBUsingFolderItem returns once myQuitRequested is set and never reaches Connect. The remaining data folder failures still return without quitting, as they do now.

ConnectToDB has the same folder test written out as IsFolder together with a negated CanWriteFolder. I let it use the new three-way answer instead, so that both places agree on what counts as protected. The result is unchanged: a folder that does not exist is missing rather than protected, and the comment there remains true. Its separate test of the file itself stays.

After a successful Connect I remember db->File() instead of the parameter. When the creation step goes through CreateStoreDatabase, the two are equal for any path that is not empty. For an empty path, creation falls back to the store's own file, and the present lines would then remember an empty string although a file is open. Taking the path from the connection itself means the remembered path cannot differ from the open file.

One more thing has to follow when a store that is already in use moves to another file. The entries in myRSDict still hold recordsets from the earlier connection, and their rowids mean nothing in the new file. Changes find their record by rowid, so a delete made from an old recordset could remove an unrelated record. Once connected, I run each remembered query again, which closes the old recordset and replaces it. An entry without a query cannot be read again, so its recordset is closed and dropped.

This happens after Connect and not before, because the queries need the new connection. The view is told once, after every table has been handled, and only if there were entries at all. Constructor empties myRSDict before it connects, so an ordinary start runs no query and sends no notification here. I take the table names from keys() first, because RunQuery writes to the map while the loop is running. If a query does not suit the new file, RunQuery tells the user and leaves that table without a recordset.

A test should open a store on an absent path in a second temporary folder and check that this file exists, that DatabaseFile() names it, and that the store's own file was not created. A second case should put records in the store's own file first and check that they are untouched. Two more should cover a missing folder, expecting one message with its path and quit code 1, and a protected folder, expecting a beep and quit code 0. The last should run a query, switch files and check that Count and the current record come from the new file.

@@ -4,7 +4,9 @@
  * an entry with its last query and the recordset that query gave; reading and moving work on that
  * recordset. Changes find their record by rowid and run through Transact, which leaves the kind of
  * failure in myLastFailure for the message to the user. After a change, either the recordset is
- * patched in place or the query is run again, and then the view is told.
+ * patched in place or the query is run again, and then the view is told. The file is the store's
+ * own one in the data folder unless another was chosen; a chosen file is created at its own path,
+ * and tables that were read before the switch are read again from it.
  */
 #include "records/QFModelDB.h"
 
@@ -68,6 +70,12 @@
 const QString kFilesFolder = QStringLiteral("'s file folder.");
 const QString kCreateFailed = QStringLiteral(" failed to create the database file");
 const QString kFileSystemTrouble = QStringLiteral("File system trouble [E-1005]");
+// For a file chosen outside the store's own folder; the path of its folder is put after them.
+const QString kNoChosenFolder =
+    QStringLiteral("The database file could not be created, because there is no such folder: ");
+const QString kChosenFolderProtected =
+    QStringLiteral("The database file could not be created, because its folder is write protected: ");
+const QString kApplicationQuits = QStringLiteral("The application will quit now.");
 
 const QString kRowid = QStringLiteral("rowid");
 
@@ -105,6 +113,57 @@
     return QCoreApplication::applicationName();
 }
 
+enum class FolderState { Ready, Missing, Protected };
+
+FolderState StateOf(const QString& folder)
+{
+    if (!IsFolder(folder))
+        return FolderState::Missing;
+    return CanWriteFolder(folder) ? FolderState::Ready : FolderState::Protected;
+}
+
+// Why no database file can be made in a folder, and what is done about it. Without a quit code
+// the message is shown and the caller goes on.
+struct FolderObstacle {
+    QString message;
+    bool beep = false;
+    std::optional<int> quitCode;
+};
+
+// The checks for a file in the store's own folder. They run from the folder inwards, so that the
+// message names the first obstacle.
+std::optional<FolderObstacle> ObstacleInOwnFolder(const QString& folder)
+{
+    if (StateOf(folder) == FolderState::Protected)
+        return FolderObstacle{kFolderNotWriteable, true, 0};
+
+    const QString name = ApplicationName();
+    const QString appFolder = ProgramFolders::DataFolder();
+    if (appFolder.isEmpty())
+        return FolderObstacle{name + kCantLocateFileLocation, false, std::nullopt};
+    if (!IsFolder(appFolder))
+        return FolderObstacle{name + kCantLocateFolder, false, std::nullopt};
+    if (!CanWriteFolder(appFolder))
+        return FolderObstacle{name + kNoWriteAccess, false, std::nullopt};
+    return std::nullopt;
+}
+
+// The checks for a file chosen elsewhere. The data folder plays no part in them, and the message
+// names the folder, since the user cannot guess which one is meant.
+std::optional<FolderObstacle> ObstacleInChosenFolder(const QString& folder)
+{
+    const QString ending = folder + kEndOfLine + kEndOfLine + kApplicationQuits;
+    switch (StateOf(folder)) {
+    case FolderState::Missing:
+        return FolderObstacle{kNoChosenFolder + ending, false, 1};
+    case FolderState::Protected:
+        return FolderObstacle{kChosenFolderProtected + ending, true, 0};
+    case FolderState::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QFModelDB::~QFModelDB() = default;
@@ -149,7 +208,7 @@
     const QString folder = QFileInfo(file).absolutePath();
     // A folder that does not exist is not reported as protected; that trouble shows up when the
     // file is created or opened.
-    const bool folderProtected = IsFolder(folder) && !CanWriteFolder(folder);
+    const bool folderProtected = StateOf(folder) == FolderState::Protected;
     const bool fileProtected = QFileInfo::exists(file) && !CanWriteFile(file);
     if (folderProtected || fileProtected) {
         Ui::Beep();
@@ -164,6 +223,8 @@
 // may end in a request to quit, which is checked before connecting.
 void QFModelDB::ConnectToDBUsingFolderItem(const QString& file)
 {
+    // Made for the file before the creation step, because CreateStoreDatabase takes the path from
+    // this object.
     db = std::make_unique<Database>(file);
     if (NeedsCreating(file)) {
         CreateEmptyDatabase();
@@ -177,38 +238,50 @@
         return;
     }
     // Remembered only after a successful connect; from then on ConnectToDB uses this path instead
-    // of StoreFile.
-    myDBFolderItem = file;
-}
-
-// Creates the store's file with its table and default rows. The checks run from the folder inwards
-// so that the message names the first obstacle. Only a write-protected folder asks the program to
-// quit here; the other checks show their message and return to the caller.
+    // of StoreFile. It is taken from the connection, so that it always names the open file.
+    myDBFolderItem = db->File();
+
+    // Tables read before this connection hold rowids of the earlier file, which may belong to
+    // other records here. After Constructor there are none.
+    const QList<QString> tables = myRSDict.keys();
+    for (const QString& table : tables) {
+        const QString query = GetQueryForName(table);
+        if (!query.isEmpty()) {
+            RunQuery(table, query);
+            continue;
+        }
+        // Without a query the table cannot be read again, so its records are only dropped.
+        if (RecordSetRef old = GetRSForName(table))
+            old->Close();
+        SetRSForName(table, nullptr);
+    }
+    if (!tables.isEmpty())
+        NotifyChanged();
+}
+
+// Creates the database file with its table and default rows: at the path db was made for, or else
+// as the store's own file. The folder is checked first. A write-protected folder asks the program
+// to quit here, and so does a missing folder of a file chosen elsewhere; the other checks show
+// their message and return to the caller.
 void QFModelDB::CreateStoreDatabase(const CreationPlan& plan)
 {
-    db = std::make_unique<Database>();
-    const QString file = StoreFile();
+    // Read before db is replaced below, which forgets the path.
+    const QString chosen = db ? db->File() : QString();
+    const QString ownFile = StoreFile();
+    const QString file = chosen.isEmpty() ? ownFile : chosen;
     const QString folder = QFileInfo(file).absolutePath();
     const QString name = ApplicationName();
-
-    if (IsFolder(folder) && !CanWriteFolder(folder)) {
-        Ui::Beep();
-        Ui::MsgBox(kFolderNotWriteable);
-        QuitApplication(0);
-        return;
-    }
-
-    const QString appFolder = ProgramFolders::DataFolder();
-    if (appFolder.isEmpty()) {
-        Ui::MsgBox(name + kCantLocateFileLocation);
-        return;
-    }
-    if (!IsFolder(appFolder)) {
-        Ui::MsgBox(name + kCantLocateFolder);
-        return;
-    }
-    if (!CanWriteFolder(appFolder)) {
-        Ui::MsgBox(name + kNoWriteAccess);
+    db = std::make_unique<Database>();
+
+    const bool inOwnFolder = folder == QFileInfo(ownFile).absolutePath();
+    const std::optional<FolderObstacle> obstacle =
+        inOwnFolder ? ObstacleInOwnFolder(folder) : ObstacleInChosenFolder(folder);
+    if (obstacle) {
+        if (obstacle->beep)
+            Ui::Beep();
+        Ui::MsgBox(obstacle->message);
+        if (obstacle->quitCode)
+            QuitApplication(*obstacle->quitCode);
         return;
     }
 
